In the Voltage Measure dialog, Select All and Clear All of both channels can be pressed at any time, even when every box of the channel is already ticked or already clear. Such a press changes nothing and gives no response, so the user cannot tell whether it was taken. Each of these buttons should be available only while pressing it would change at least one box of its own channel. This should be right when the dialog opens and should follow every change of a box while it is open. What the buttons set, the hint, OK and Cancel stay as they are.

The constructor gives cmdSelectAll, cmdClearAll and their two counterparts for the second channel a click handler that calls setChannel with a channel and a state. Nothing there looks at the boxes first, and neither formActivate nor the handlers of the boxes touch the buttons. A control is enabled by default, so all four buttons stay pressable whatever the boxes show. Assigning a CheckBox the value that it already has raises no click, so a press that finds the channel already in the wanted state has no visible effect.

The information that the user needs is already in the boxes. Select All has something to do exactly when some box of its channel has a value other than 1, and Clear All when some box has a value other than 0. I compare the values rather than use isChecked, because a CheckBox can also hold 2 for undetermined. isChecked is false for 2, so Clear All would look useless in a channel of undetermined boxes although it would change them. With the comparison of values, both buttons stay available in that case.

Take a first channel with all fifteen boxes clear, and a second channel in which only voltage box 10 is ticked. At present all four buttons are enabled, and pressing cmdClearAll assigns 0 to fifteen boxes that already hold 0. With the change, cmdClearAll is disabled when the dialog opens and cmdSelectAll is enabled. Both buttons of the second channel are enabled, since box 10 differs from 0 and the others differ from 1.

If the user then presses cmdSelectAll, each of the fifteen boxes takes a new value and raises click. After the first box, cmdClearAll becomes available, and after the fifteenth cmdSelectAll is disabled. The buttons are evaluated once for each box on the way, which costs about two hundred comparisons and is not worth a special path. Disabling a button inside its own handler does not cut the loop short, because setChannel does not look at the enabled property.

The right moments are the ones at which the hint is already brought up to date: formActivate, and the click of every box. A new value raises click whether it comes from the user or from code, so ticking by hand and setChannel are both covered. Activation is still needed, because loading flags that equal the present values raises no click, and the buttons would then keep their initial state. I call the new function beside showHint instead of inside it, since showHint is about the read-out cells and its name should stay true.

The buttons and setChannel have to agree on which boxes belong to a channel. Today that arithmetic stands in the two loops of setChannel, and copying it into the check would let the two drift apart. I therefore move it into one helper that returns pointers to the boxes of a channel, and setChannel assigns through it. The order stays the same, voltage boxes before time boxes, so the click events come in the order in which they come now. The pointers are used at once and not kept, and the controls live as long as the window.

The header is not part of this change, so I cannot add a private member function. That is no obstacle: the boxes and buttons are public members of frmVMeasure, and a function in the unnamed namespace that takes the window can reach them. The alternative of ignoring a useless press within setChannel would save assignments but tell the user nothing. One thing still has to be checked on the desktop: a pressed button that becomes disabled probably hands the keyboard focus to another control.

A test should open the dialog with a channel all clear, all ticked and mixed, and check the enabled property of the buttons of both channels. It should then toggle a single box of a fully ticked channel and expect its Select All to become available, while the buttons of the other channel do not change. It should also press Select All and Clear All in turn, and confirm that they still set the same boxes as before.

@@ -2,6 +2,7 @@
 #include "frmVMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MeasurementItems.h"
 
@@ -37,18 +38,52 @@
   table.setText(cell.row, cell.column, std::to_string(box.value()));
 }
 
+// The boxes of channel 0 or 1, the voltage items before the time items.
+std::vector<CheckBox*> channelBoxes(frmVMeasure& window, int channel) {
+  std::vector<CheckBox*> boxes;
+  for (int i = 0; i < voltageItems; ++i) boxes.push_back(&window.cbV(channel * voltageItems + i));
+  for (int i = 0; i < timeItems; ++i) boxes.push_back(&window.cbF(channel * timeItems + i));
+  return boxes;
+}
+
+bool allHave(const std::vector<CheckBox*>& boxes, std::int16_t value) {
+  return std::ranges::all_of(boxes, [value](const CheckBox* box) { return box->value() == value; });
+}
+
+// Select All and Clear All can be pressed only while they would change a box of their channel. An
+// undetermined box is neither ticked nor clear, so it leaves both available.
+void showButtons(frmVMeasure& window) {
+  const std::vector<CheckBox*> first = channelBoxes(window, 0);
+  const std::vector<CheckBox*> second = channelBoxes(window, 1);
+  window.cmdSelectAll.enabled = !allHave(first, 1);
+  window.cmdClearAll.enabled = !allHave(first, 0);
+  window.cmdSelectAll2.enabled = !allHave(second, 1);
+  window.cmdClearAll2.enabled = !allHave(second, 0);
+}
+
 }  // namespace
 
 frmVMeasure::frmVMeasure(frmDSO& main, Captions& captions)
     : Window("frmVMeasure", "Voltage Measure", main.services()), main_(main), captions_(captions) {
-  // Opening leaves the boxes as they are. It resets the outcome and shows the hint; showFlags is
-  // what loads the boxes from the table.
+  // Opening leaves the boxes as they are. It resets the outcome, shows the hint and enables the
+  // buttons that have something to do; showFlags is what loads the boxes from the table.
   formActivate = [this] {
     outcome = Outcome::cancelled;
     showHint();
+    showButtons(*this);
   };
-  for (CheckBox& box : cbV) box.click = [this] { showHint(); };
-  for (CheckBox& box : cbF) box.click = [this] { showHint(); };
+  for (CheckBox& box : cbV) {
+    box.click = [this] {
+      showHint();
+      showButtons(*this);
+    };
+  }
+  for (CheckBox& box : cbF) {
+    box.click = [this] {
+      showHint();
+      showButtons(*this);
+    };
+  }
   cmdSelectAll.click = [this] { setChannel(0, true); };
   cmdClearAll.click = [this] { setChannel(0, false); };
   cmdSelectAll2.click = [this] { setChannel(1, true); };
@@ -86,8 +121,7 @@
 // are eight and seven items per channel.
 void frmVMeasure::setChannel(int channel, bool isChecked) {
   const std::int16_t value = isChecked ? 1 : 0;
-  for (int i = 0; i < voltageItems; ++i) cbV(channel * voltageItems + i).value = value;
-  for (int i = 0; i < timeItems; ++i) cbF(channel * timeItems + i).value = value;
+  for (CheckBox* box : channelBoxes(*this, channel)) box->value = value;
 }
 
 void frmVMeasure::cmdOK_Click() {
